In the tests for null output pointers, faults and the long call log, the camera's name is held as a string and converted to a C string at each library call. The conversion says nothing about the contract and hides the arguments that matter. The fault and call log tests also each spell out how to size a raw frame buffer, and fetching into a buffer with its own size is written out in full wherever it happens. Please state each of these once and keep the checks, the order of the library calls and the logged lines as they are.

Every per-camera function of the library takes the name as its last argument, as a `const char*`. The test for null outputs and the test for faults keep the result of `Name(0)` in a `std::string` called `n`, so nearly every call there ends in `n.c_str()`. In the null output test that is eleven conversions in a row, next to the `nullptr` arguments that the test is really about. The call log test already uses a better form: a string `s` owns the text, and a `const char* n` points into it.

The second repetition is the raw frame. The fault test and the call log test both build a vector from `RecvMemSize` with a cast to `size_t`. Fetching then needs `raw.data()`, a cast of `raw.size()` back to `int`, and the name. That expression occurs four times: twice in the fault test, once in the call log test and once in the list of answers for a name. The casts are only there because the C interface counts in `int` and the vector does not, so they are noise at each of those places.

For the name I follow the form that the call log test already has, so the null output, fault and long log tests each get an owning `s` and a pointer `n`. I do not use `Name(0).c_str()` directly, because `Name` returns a string by value and the pointer would dangle at the end of the statement. Taking the pointer from `DeviceName(0)` would avoid the copy, but the tests would then depend on how long the library keeps that text valid, which is not something these tests set out to check.

For the buffer I want two small functions next to `OneModel`. `RawBuffer` returns a vector of `RecvMemSize(name)` bytes, and `FetchRaw` calls `GetRawData` with the vector's data and its size. `FetchRaw` takes the vector by non-const reference because the library writes into it, and it returns the library's answer unchanged, so the expectation stays in the test that makes it.

I considered one function that both sizes the buffer and fetches the frame, but it would be wrong for these tests. The call log records library calls, and `RecvMemSize` is one of them. The call log test creates its buffer before it clears the log, precisely so that the size request does not stand at the head of the list. A combined function would make that request again after the clearing and put an extra line into the log. With two functions, each test still decides when the size is asked for.

The shared test support also has `GrabAndDecode`, which fetches a frame and decodes it. It does not fit here either, because it makes a decode call that neither the fault test nor the call log test wants, and that call would show up in the log. A fetch that does exactly one library call is the right size for this purpose.

The fault test is the place where the number of calls matters most. It sets a fault on `GetGamma` with result 77, a skip of 2 and a count of 2, then calls five times. If gamma starts at 100, the present code collects 100, 100, 77, 77, 100. The new code reads gamma once before the fault is set and five times after it, exactly as now, so it collects the same five numbers. Only the spelling of the name argument differs, and no extra call uses up the skip or the count.

The raw frame part of that test works the same way. The fault on `GetRawData` gives 3 for one call. The first fetch answers 3 and the second answers 0, both today and through `FetchRaw`, because each use of `FetchRaw` is one `GetRawData` call. Suppose `RecvMemSize` answers 4816 for the camera. Today the vector has 4816 bytes and the call passes 4816, and `RawBuffer` followed by `FetchRaw` gives the same two numbers.

One comparison changes its types without a change to its text. `EXPECT_EQ(n, Name(0))` in the fault test compares two strings today, and with the new `n` it compares a `const char*` with a `std::string`. That uses the string's own `operator==`, which compares characters and not addresses, so the check keeps its meaning. I leave that line alone for this reason.

There is also the case of a camera that is gone. `RecvMemSize` then answers -1, the cast makes an enormous size of it, and the vector's constructor throws. This is how the two tests behave today and `RawBuffer` does the same. Both tests use a camera that is present, and a thrown exception still fails a test, so I add no handling for it. The list of answers for a name does ask about missing cameras, but it uses only `FetchRaw` on a buffer it already has, so it never reaches that cast.

Some calls should stay as direct calls to `GetRawData`. The null output test passes `nullptr` with a size of `1 << 20`, and there is no vector from which that size could come. `FetchRaw` is meant for the ordinary case, where the size passed is the true size of the buffer, and its comment should say so. A deliberately odd size is then easy to notice, because it is written out at the call.

In the long log test the gain is small, since the name is converted in one place, inside a loop of 100010 calls. I change it anyway so that the file has one form for a name used this way. No new test is needed, since the library sees the same calls with the same arguments in the same order, and the existing expectations pin that down. A fault that is used up too early, or an additional line in the log, would make them fail. What does change is the text of a failure message for a fetch, which will name `FetchRaw` where it names `GetRawData` now.

@@ -17,6 +17,18 @@
 
 // Names only the model, so every other property of the camera comes from the catalogue.
 std::string OneModel(const std::string& model) { return "[camera]\nmodel = " + model + "\n"; }
+
+// A buffer for one raw frame of camera `name` at its current size. Asks the library for that size,
+// so the call log gets a line for it.
+std::vector<unsigned char> RawBuffer(const char* name) {
+    return std::vector<unsigned char>(static_cast<size_t>(RecvMemSize(name)));
+}
+
+// One GetRawData call that offers the whole of `raw` with its true size; returns the library's
+// answer. A test that wants a wrong size or no buffer calls GetRawData itself.
+int FetchRaw(std::vector<unsigned char>& raw, const char* name) {
+    return GetRawData(raw.data(), static_cast<int>(raw.size()), name);
+}
 
 // Describes one camera per model and compares everything the catalogue promises: name, product
 // number, size list, optional features and the size of a raw frame. The three flags at the end of
@@ -245,7 +257,7 @@
     add(SetRawDepth(8, name));
     add(RecvMemSize(name));
     add(DataHeadLen(name));
-    add(GetRawData(raw.data(), static_cast<int>(raw.size()), name));
+    add(FetchRaw(raw, name));
     add(DecodeRaw2Image(raw.data(), image.data(), name));
     add(SetExposure(10, name));
     // The answer is a float. Cut to an int, a -1 reads the same as in the other calls.
@@ -322,19 +334,20 @@
 // still answer 1. Null picture buffers are different, since there is nothing to work on, and are
 // refused with 2, or with 5 by the flat field.
 TEST_F(ContractTest, NullOutPointersAreSkipped) {
-    const std::string n = Name(0);
-    EXPECT_EQ(1, GetExposureRange(nullptr, nullptr, nullptr, n.c_str()));
-    EXPECT_EQ(1, GetAutoExposure(nullptr, n.c_str()));
-    EXPECT_EQ(1, GetGammaRange(nullptr, nullptr, nullptr, n.c_str()));
-    EXPECT_EQ(1, GetMonochrome(nullptr, n.c_str()));
-    EXPECT_EQ(1, GetChannelGain(nullptr, nullptr, nullptr, n.c_str()));
-    EXPECT_EQ(1, GetChannelGainRange(nullptr, nullptr, nullptr, n.c_str()));
-    EXPECT_EQ(1, GetFlatfieldState(nullptr, n.c_str()));
-    EXPECT_EQ(1, GetWhiteBalanceState(nullptr, n.c_str()));
-    EXPECT_EQ(2, GetRawData(nullptr, 1 << 20, n.c_str()));
-    EXPECT_EQ(2, DecodeRaw2Image(nullptr, nullptr, n.c_str()));
+    const std::string s = Name(0);
+    const char* n = s.c_str();
+    EXPECT_EQ(1, GetExposureRange(nullptr, nullptr, nullptr, n));
+    EXPECT_EQ(1, GetAutoExposure(nullptr, n));
+    EXPECT_EQ(1, GetGammaRange(nullptr, nullptr, nullptr, n));
+    EXPECT_EQ(1, GetMonochrome(nullptr, n));
+    EXPECT_EQ(1, GetChannelGain(nullptr, nullptr, nullptr, n));
+    EXPECT_EQ(1, GetChannelGainRange(nullptr, nullptr, nullptr, n));
+    EXPECT_EQ(1, GetFlatfieldState(nullptr, n));
+    EXPECT_EQ(1, GetWhiteBalanceState(nullptr, n));
+    EXPECT_EQ(2, GetRawData(nullptr, 1 << 20, n));
+    EXPECT_EQ(2, DecodeRaw2Image(nullptr, nullptr, n));
     EXPECT_EQ(2, ResizeImage(nullptr, nullptr, 10, 10));
-    EXPECT_EQ(5, CalcFlatfield(nullptr, 0, n.c_str()));
+    EXPECT_EQ(5, CalcFlatfield(nullptr, 0, n));
 }
 
 TEST_F(ContractTest, RemovalTakesACameraOutOfTheList) {
@@ -357,11 +370,12 @@
 // replace. It covers calls that return numbers, texts and floats, and the last step takes all
 // faults away.
 TEST_F(ContractTest, FaultsReplaceCallsAfterSkipForCount) {
-    const std::string n = Name(0);
-    const int gamma = GetGamma(n.c_str());
+    const std::string s = Name(0);
+    const char* n = s.c_str();
+    const int gamma = GetGamma(n);
     QuillonSim_SetFault("GetGamma", 77, 2, 2);
     std::vector<int> answers;
-    for (int i = 0; i < 5; ++i) answers.push_back(GetGamma(n.c_str()));
+    for (int i = 0; i < 5; ++i) answers.push_back(GetGamma(n));
     // Two calls pass, the next two answer 77, and the fifth is real again because the fault is
     // used up.
     EXPECT_EQ((std::vector<int>{gamma, gamma, 77, 77, gamma}), answers);
@@ -370,11 +384,11 @@
     QuillonSim_SetFault("SetGamma", 0, 0, -1);
     QuillonSim_ClearCallLog();
     // A count of -1 never runs out, so all three calls are replaced.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, SetGamma(150, n.c_str()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, SetGamma(150, n));
     EXPECT_EQ(3u, CallsTo("SetGamma").size());
     // The calls asked for 150 but gamma still has its old value, so a faulted call must not reach
     // the camera.
-    EXPECT_EQ(gamma, GetGamma(n.c_str()));
+    EXPECT_EQ(gamma, GetGamma(n));
 
     QuillonSim_SetFault("DeviceName", 1, 0, 1);
     // A call that returns a text has no number to give, so the fault's value 1 shows as null.
@@ -382,21 +396,21 @@
     EXPECT_EQ(n, Name(0));
     QuillonSim_SetFault("GetExposure", -3, 0, 1);
     // The fault's whole number is handed out as a float.
-    EXPECT_EQ(-3.0f, GetExposure(n.c_str()));
-
-    std::vector<unsigned char> raw(static_cast<size_t>(RecvMemSize(n.c_str())));
+    EXPECT_EQ(-3.0f, GetExposure(n));
+
+    std::vector<unsigned char> raw = RawBuffer(n);
     QuillonSim_SetFault("GetRawData", 3, 0, 1);
-    EXPECT_EQ(3, GetRawData(raw.data(), static_cast<int>(raw.size()), n.c_str()));
+    EXPECT_EQ(3, FetchRaw(raw, n));
     // A faulted fetch is not counted as a delivered frame. The next call is past the fault, and 0
     // is the answer of a fetch that works.
     EXPECT_EQ(0, QuillonSim_RawFramesDelivered());
-    EXPECT_EQ(0, GetRawData(raw.data(), static_cast<int>(raw.size()), n.c_str()));
+    EXPECT_EQ(0, FetchRaw(raw, n));
 
     // A null name removes every fault. The one on SetGamma has no end of its own, so the write
     // below works only after this.
     QuillonSim_SetFault(nullptr, 0, 0, 0);
-    EXPECT_EQ(1, SetGamma(150, n.c_str()));
-    EXPECT_EQ(150, GetGamma(n.c_str()));
+    EXPECT_EQ(1, SetGamma(150, n));
+    EXPECT_EQ(150, GetGamma(n));
 }
 
 // A line holds the name of the call and its plain arguments. The camera name and output pointers
@@ -405,7 +419,7 @@
 TEST_F(ContractTest, CallLogLines) {
     const std::string s = Name(0);
     const char* n = s.c_str();
-    std::vector<unsigned char> raw(static_cast<size_t>(RecvMemSize(n)));
+    std::vector<unsigned char> raw = RawBuffer(n);
     // Cleared after the name and the buffer size have been asked for, so those calls do not stand
     // at the head of the list.
     QuillonSim_ClearCallLog();
@@ -426,7 +440,7 @@
     GetGammaRange(&a, &b, &c, n);
     GetMonochrome(&byte, n);
     SetFlip(2, n);
-    GetRawData(raw.data(), static_cast<int>(raw.size()), n);
+    FetchRaw(raw, n);
     CalcWhiteBalance(nullptr, 0, n);
     CalcWhiteBalance(raw.data(), 0, n);
     CalcFlatfield(raw.data(), 0, n);
@@ -474,10 +488,11 @@
 // oldest.
 TEST_F(ContractTest, CallLogKeepsTheNewestLinesOfALongStream) {
     const std::string s = Name(0);
+    const char* n = s.c_str();
     QuillonSim_ClearCallLog();
     // Ten calls more than the log can hold. Turns 0 to 9 fall out, so the first line left is turn
     // 10 with the value 10, and the last is turn 100009 with 100009 % 200 = 9.
-    for (int i = 0; i < 100010; ++i) SetContrast(i % 200, s.c_str());
+    for (int i = 0; i < 100010; ++i) SetContrast(i % 200, n);
     const std::vector<std::string> log = Log();
     // Asserted, because front() and back() need a list that is not empty.
     ASSERT_EQ(100000u, log.size());
